When rating a level fails, the message says too little to act on. A proof that loses a life or never clears the level gives only end totals, so a designer must watch the whole replay to find the fault. A proof that is too long for the clock is refused without its length, and a failure inside a level list does not say which entry it belongs to. Make these failures say where the proof went wrong, how long it is against what is allowed, and which list entry failed. Existing message wording should still lead, and ratings must not change.

When a proof does not do its job, rateLevel throws a ReplayError whose text is a fixed sentence followed by describeOutcome(outcome). That summary holds the end state: how the play ended, the ticks, score, lives, gold left and deaths. It tells me that a life was lost, but not when, where or to what. Since the proof keeps playing after a death, the tick count can lie thousands of updates past the fault.

The information is available while the proof plays. The observer passed to playReplay receives the Game after every update, and it already reads the player's position and the chasers to count closeTicks. It reduces all of that to a yes or no from chaserClose and forgets the rest. So the cause of the poor message is that nothing remembers the moment that matters, and by the time the exception is built the game is probably gone.

The moment worth keeping is the end of the first life. A rating needs a proof without a death, so the first lost life is where the proof breaks, and whatever happens in later lives is a consequence of it. I therefore record the update number, the player's position, the gold left and a close chaser on each update while the player still has StartingLives lives, and stop recording once he has fewer. Without a death, the same record simply ends up describing the last update of the play, which is the useful moment when the keys run out too early.

I do not want to depend on whether the observer runs before or after the runner puts the player back at the start. If it runs before, the record holds the fatal update itself; if it runs after, it holds the one before. Either way the position is that of the life that was lost and not the start cell. This is why the message says the life was lost around an update and does not claim the exact one. I also count the updates myself, because the observer's tick argument is ignored today and whether it starts at 0 or 1 would still have to be checked.

A designer repairs a proof by changing its key lines, so an update number alone still leaves arithmetic to do. The proof holds its keys as runs of updates and held keys, so I can walk them, add up their lengths and name the run that contains the update, with heldKeyLetters giving the same letters the replay file uses. I call it a key run and not a line, since comments and header lines shift line numbers and neighbouring lines with the same keys may probably be merged when the file is read.

Whether a chaser was near separates the two common kinds of death, being caught and being closed in by brick or running out of time. The test for closeness exists already, so instead of writing a second search I let it return the Enemy it finds, or nullptr, under the name closeChaser. The condition stays as it is, with respawnDelay equal to 0 and both axes within NearCells, and closeTicks rises exactly when the pointer is not null, so closeSeconds and the figure come out the same. If several chasers are close, the message names the first in the game's order, which is enough to point at the scene.

Take a proof whose runs are 40 R, 16 J and 5 with nothing held, and suppose the first life ends at update 45 with the player at pixel 118, 192 and a chaser at 130, 192. Today the text after the outcome summary is empty. With the change it goes on with "; first life lost around update 45 in key run 2 (16 J), player at column 7, row 12, a chaser at column 8, row 12", then the gold left at that moment and a remark that cells are counted from 0. Update 45 falls in the second run because the first ends at 40 and the second at 56.

One edge case is a record that never saw an update. That happens with a proof without keys, and it could happen if the very first update costs the life and the level is entered again before the observer runs. A position of 0, 0 would be misleading there, so the text says that no update was seen in the first life. The key run lookup also has an answer for an update past the last run, although the updates played should never exceed the runs.

The refusal for the clock has a similar gap. It says the proof is longer than the level's clock allows for three lives, but gives neither number. A proof of 40000 updates will now add "(40000 updates, at most 36000)" after the same sentence. The limit comes from LevelClockTicks times StartingLives, which matches the documented rule of one clock for each life, so it follows if either constant changes. The length comes from replayUpdates, so the proof is still refused without being played.

In rateLevelList an error from rateLevelFile is passed on untouched. Such an error can name only a level file or a replay file, and a reader who started from a list must work out which entry it serves. I loop by index and append the place, so the third of twelve names gives " (level 3 of 12 in " and the list's path. The index has to come from names and not from levels.size(), because the caller's vector may already hold something. An error from reading the list itself stays as it is, since no entry is involved yet.

I append to each text and never put anything in front, because rateLevelList promises an error that begins with the file, and anyone matching the existing sentences still finds them. The exception type stays ReplayError, and the existing test that a proof too short throws it keeps holding. The gallery and rating tools get the fuller text through the error string they already receive. Remembering a few integers per update costs next to nothing beside the update itself, and the strings are built only on failure, which matters because the level maker also calls rateLevel.

Tests should pin down the new parts without fixing every word. A proof that is too short should give a message with the last key run and the player's cell, and one that walks into a chaser should say that the first life was lost and name the chaser's cell. A list with a missing proof for its second entry should end with that entry's place. A rating with a good proof should keep its closeSeconds and figure, which guards the altered chaser check.

@@ -10,8 +10,10 @@
 #include "game/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,16 +21,74 @@
 
 int nearestCell(int pixel) { return (pixel + CellPixels / 2) / CellPixels; }
 
-bool chaserClose(const Game& game) {
+// The first active chaser close to the player, or nullptr.
+const Enemy* closeChaser(const Game& game) {
   const int column = nearestCell(game.player->x);
   const int row = nearestCell(game.player->y);
   for (const Enemy* enemy : game.enemies) {
     if (enemy->respawnDelay == 0 && std::abs(nearestCell(enemy->x) - column) <= NearCells &&
         std::abs(nearestCell(enemy->y) - row) <= NearCells) {
-      return true;
+      return enemy;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The last update seen of the player's first life, kept so that a failed
+// proof can say where it went wrong: about where the life was lost, or where
+// the play stopped when none was.
+struct FirstLife {
+  uint32_t updates = 0;   // seen so far
+  int playerX = 0;        // pixels, as the chaser's
+  int playerY = 0;
+  int32_t goldLeft = 0;
+  bool chased = false;    // a chaser was close, at chaserX, chaserY
+  int chaserX = 0;
+  int chaserY = 0;
+};
+
+void watchFirstLife(FirstLife& life, const Game& game, const Enemy* chaser) {
+  if (game.player->lives < StartingLives) {
+    return;
+  }
+  ++life.updates;
+  life.playerX = game.player->x;
+  life.playerY = game.player->y;
+  life.goldLeft = game.goldLeft();
+  life.chased = chaser != nullptr;
+  if (chaser != nullptr) {
+    life.chaserX = chaser->x;
+    life.chaserY = chaser->y;
+  }
+}
+
+std::string cellName(int x, int y) {
+  return "column " + std::to_string(nearestCell(x)) + ", row " + std::to_string(nearestCell(y));
+}
+
+// The run of keys that holds this update (counted from 1): "key run 2 (16 J)".
+std::string keyRunAt(const Replay& proof, uint32_t update) {
+  uint64_t played = 0;
+  for (size_t index = 0; index < proof.keys.size(); ++index) {
+    const KeyRun& run = proof.keys[index];
+    played += run.updates;
+    if (update <= played) {
+      return "key run " + std::to_string(index + 1) + " (" + std::to_string(run.updates) + " " +
+             heldKeyLetters(run.keys) + ")";
+    }
+  }
+  return "no key run";
+}
+
+std::string describeFirstLife(const FirstLife& life, const Replay& proof, bool died) {
+  if (life.updates == 0) {
+    return "no update seen in the first life";
+  }
+  std::string text = died ? "first life lost around update " : "play stopped at update ";
+  text += std::to_string(life.updates) + " in " + keyRunAt(proof, life.updates);
+  text += ", player at " + cellName(life.playerX, life.playerY);
+  text += life.chased ? ", a chaser at " + cellName(life.chaserX, life.chaserY) : std::string(", no chaser close");
+  return text + ", gold left " + std::to_string(life.goldLeft) + " (cells counted from 0)";
 }
 
 // Rough points of effort in two halves. Length: one per twenty seconds of
@@ -73,14 +133,18 @@
   rating.standStillSeconds = standStillSeconds(level);
   size_t holesBefore = 0;
   uint32_t closeTicks = 0;
+  FirstLife firstLife;
   const ReplayOutcome outcome = playReplay(proof, mapsBin, [&](uint32_t, const Game& game) {
     const size_t holes = game.map.refillQueue.size();
     rating.digs += holes > holesBefore ? static_cast<int>(holes - holesBefore) : 0;
     holesBefore = holes;
-    closeTicks += chaserClose(game) ? 1 : 0;
+    const Enemy* chaser = closeChaser(game);
+    closeTicks += chaser != nullptr ? 1 : 0;
+    watchFirstLife(firstLife, game, chaser);
   });
   if (outcome.end != ReplayEnd::Cleared || outcome.deaths != 0) {
-    throw ReplayError("the proof does not clear the level: " + describeOutcome(outcome));
+    throw ReplayError("the proof does not clear the level: " + describeOutcome(outcome) + "; " +
+                      describeFirstLife(firstLife, proof, outcome.deaths != 0));
   }
   rating.proofSeconds = secondsOf(outcome.ticks);
   rating.closeSeconds = secondsOf(closeTicks);
@@ -99,7 +163,9 @@
     return false;
   }
   if (!proofFitsTheClock(rated.proof)) {
-    error = proofPath.string() + ": longer than the level's clock allows for three lives";
+    error = proofPath.string() + ": longer than the level's clock allows for three lives (" +
+            std::to_string(replayUpdates(rated.proof)) + " updates, at most " +
+            std::to_string(LevelClockTicks * StartingLives) + ")";
     return false;
   }
   try {
@@ -118,9 +184,11 @@
   if (!readLevelListNames(listPath, names, &error)) {
     return false;
   }
-  for (const std::string& name : names) {
-    RatedLevel rated{listPath.parent_path() / name, {}, {}, {}};
+  for (size_t index = 0; index < names.size(); ++index) {
+    RatedLevel rated{listPath.parent_path() / names[index], {}, {}, {}};
     if (!rateLevelFile(rated.file, rated, error)) {
+      error += " (level " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " in " +
+               listPath.string() + ")";
       return false;
     }
     levels.push_back(std::move(rated));
